The sequential baseline in the copy benchmarks can report a rate for work that did not happen. If the card file is missing or short, or if a write or flush fails or a copy reads back wrong, the run still counts the full file size for each iteration. A broken baseline then looks fast and spoils the comparison with the parallel copy. A baseline iteration must end the benchmark with an error unless both copies are complete, flushed and read back equal to the source. Both copy benchmarks must also refuse to start when the card file was not fully written.

BM_SequentialBaseline exists to be compared with the parallel copy, so its rate only means something if each iteration does the whole job. At present the loop does not check that. It reads until read returns 0 or less, and that treats an error exactly like the end of the file. It also ignores what writeAll, fsync and close return. The results of the two read-backs go into benchmark::DoNotOptimize, which only keeps the compiler from dropping them. After the loop, SetBytesProcessed multiplies the iterations by kFileSize whatever was really copied.

Two inputs show the effect. Suppose src is -1 because the card file could not be opened. The first read returns -1, the loop breaks with nothing copied, two empty files are flushed and hashed, and ten iterations still claim 640 MiB. Or suppose the second destination could not be opened, so fds[1] is -1. Every writeAll to it fails, hashFile probably finds no file there, and ok() turns false, but the benchmark still prints a rate for two copies when only one was made.

The fix is to count the bytes read in copied and to remember in stored whether every write, fsync and close succeeded. WriteResult has an error member that is 0 when every byte went out, so testing that member is enough for the writes. With src at -1, copied stays 0, differs from kFileSize, and the benchmark ends with "baseline copy failed". With fds[1] at -1, the first writeAll to it sets stored to false, and the same message appears. I do not test the descriptors separately after opening, because an invalid one always shows up in one of these two values.

The test on copied and stored comes after the descriptors are closed, not at the first failure. Leaving from inside the read loop would need its own clean-up of three descriptors, and the few extra reads in a run that is about to be rejected cost nothing that matters. It also comes before the read-back, so a failed copy is reported as a failed copy and not as a hash mismatch.

For the read-back, checking that hashFile succeeded is not sufficient, because a truncated or damaged file can be hashed without any error. The loop already computes the source digest in h, so I compare against it. hashFile returns the xxHash64 as 16 lowercase digits, and XXHash64::hex produces text of that same form, so the two strings can be compared directly. A difference or a failed read ends the benchmark with "baseline read-back differs". With the results used in a real condition, the DoNotOptimize calls have no purpose any more. The comparison stays inside the timed part, but formatting one digest and comparing two short strings is negligible beside reading the files back.

The card itself has the same weakness one step earlier. The constructor writes a 1 MiB block 64 times and ignores the result of each f.write. If the temporary volume fills up after 20 blocks, the file holds about 20 MiB, and today the baseline reads those 20 MiB and claims 64 MiB, so its rate comes out more than three times too high. I add a ready member to Card, set from f.size() == kFileSize after f.close(). In this example ready is false. Looking at the size once after closing covers a failed open, a short write and a failure while closing, so the individual calls need no checks.

Both copy benchmarks test ready right after constructing Card and stop with "can't write the card file". The parallel benchmark probably rejects a wrong-sized source later on its own, but only as a general copy failure, while this message names the actual cause. The baseline would also catch the short card through copied, yet stopping before the loop is clearer there too.

On a healthy machine copied equals kFileSize, stored stays true, both digests match, and SetBytesProcessed gets the same value as before. The cases worth pinning down by hand are a temporary folder on a volume too small for the card, which should give the card message in both benchmarks, and one with room for the card but not for both copies, which should give "baseline copy failed" and no rate.

@@ -28,6 +28,7 @@
     QTemporaryDir tmp;
     QString card = tmp.filePath("A001");
     QString destA = tmp.filePath("DriveA"), destB = tmp.filePath("DriveB");
+    bool ready = false;   // whether the card's file holds all kFileSize bytes
 
     Card()
     {
@@ -44,6 +45,8 @@
         for (qint64 written = 0; written < kFileSize; written += block.size())
             f.write(block);
         f.close();
+        // One look at the finished file covers a failed open and a full volume alike.
+        ready = f.size() == kFileSize;
     }
     // Brings the destinations back to empty A001 folders and leaves the card alone. The baseline
     // needs this before each iteration, as its O_EXCL open refuses a file that already exists, and
@@ -60,6 +63,10 @@
 void BM_ProcessFileToTwoDrives(benchmark::State &state)
 {
     Card c;
+    if (!c.ready) {
+        state.SkipWithError("can't write the card file");
+        return;
+    }
     OffloadEngine engine;
     OffloadEngineTester tester{engine};
     auto source = VolumeRoot::open(c.card, "源素材卡“A001”");
@@ -110,6 +117,10 @@
 void BM_SequentialBaseline(benchmark::State &state)
 {
     Card c;
+    if (!c.ready) {
+        state.SkipWithError("can't write the card file");
+        return;
+    }
     AlignedBuffer buffer(kChunk, 16384);
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,24 +132,41 @@
         for (int i = 0; i < 2; ++i)
             fds[i] = ::open(QFile::encodeName(outs[i]).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         XXHash64 h;
+        qint64 copied = 0;
+        bool stored = true;
         for (;;) {
             const ssize_t n = ::read(src, buffer.data(), kChunk);
             if (n <= 0)
                 break;
             h.update(buffer.data(), size_t(n));
+            copied += n;
             // Both writes finish before the next read reuses the buffer, so nothing overlaps here.
-            for (int fd : fds)
-                OffloadEngine::writeAll(fd, buffer.data(), size_t(n));
+            for (int fd : fds) {
+                if (OffloadEngine::writeAll(fd, buffer.data(), size_t(n)).error != 0)
+                    stored = false;
+            }
         }
         // The flush is inside the timed part, and comes before the files are read back.
         for (int fd : fds) {
-            ::fsync(fd);
-            ::close(fd);
+            if (::fsync(fd) != 0)
+                stored = false;
+            if (::close(fd) != 0)
+                stored = false;
         }
         ::close(src);
-        for (const QString &o : outs)
-            benchmark::DoNotOptimize(OffloadEngine::hashFile(o).ok());
-        benchmark::DoNotOptimize(h.digest());
+        // A failed open shows here too: nothing can be read from or written to descriptor -1.
+        if (copied != kFileSize || !stored) {
+            state.SkipWithError("baseline copy failed");
+            return;
+        }
+        const QString digest = XXHash64::hex(h.digest());
+        for (const QString &o : outs) {
+            auto back = OffloadEngine::hashFile(o);
+            if (!back || *back != digest) {
+                state.SkipWithError("baseline read-back differs");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
